When a FLAC track cannot be encoded, the error number that comes back often names the wrong cause, and the user then looks in the wrong place. A title or encoder tag that is not valid UTF-8 is reported as ENOMEM. When asking for the position in the output file fails, the errno is lost and EINVAL or EIO comes back instead. The same two codes hide an encoder that ran out of memory. Report EILSEQ for such a tag, the position query's own errno, and ENOMEM when memory runs out. Write and seek errors, and successfully encoded files, should stay as they are.

The result of a render carries a `failed_stream` and an `error`, and the error is meant to be something that can be printed as a reason. For the FLAC path that reason is assembled from two sources: `flac_output::error`, which the libFLAC callbacks set, and a fixed code at each place where a libFLAC call returns false. The fixed codes are guesses, and in several situations the guess is wrong.

The clearest case is the tags. `add_tag` returns a bool that joins two libFLAC calls, `add_tags` passes that bool on, and `render_flac_track` puts it in the same condition as the null checks, so every failure there becomes ENOMEM. But `FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair` is documented to return false both when an allocation fails and when the value breaks the Vorbis comment rules, which require UTF-8. A bad title is therefore reported as a lack of memory.

Take a title whose bytes are `Caf` followed by E9, which is Latin-1 and not UTF-8. Under the present code `add_tag` returns false for TITLE, `add_tags` returns false, and the result is `{failed_stream::output, ENOMEM}`. With the new code the value is checked first, `add_tag` returns EILSEQ, and the result is `{failed_stream::output, EILSEQ}`. The same title with C3 A9 in place of E9 passes the check and is tagged as it is today.

The second gap is `tell`. `write_bytes` and `seek_to` both store `errno_or_eio()` when their file call fails, but `tell` returns `FLAC__STREAM_ENCODER_TELL_STATUS_ERROR` and stores nothing. If `ftell` fails on a pipe it returns -1 and sets errno to ESPIPE. At present `error` stays 0, so a failure while the encoder starts comes back as EINVAL, and one during encoding as EIO. With the errno kept, both cases report ESPIPE. The driver probably refuses outputs that are not regular files, but this function should not depend on that to tell the truth.

The third gap is memory inside libFLAC. When `error` is 0, `encode_chunk` and the check after finishing fall back to EIO, and the check after `FLAC__stream_encoder_init_stream` falls back to EINVAL. libFLAC does know better: its state becomes `FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR`, and `FLAC__stream_encoder_get_state` can be asked for it. The present code never asks at these three places.

All three places need the same decision, so I put it in one member function of `flac_output`, called `failure`. It returns the kept file error if there is one, then ENOMEM if the encoder's state says so, and otherwise the code that the caller passes. The order matters. When a callback fails, libFLAC records only a general client error in its state, while the kept errno holds the actual cause, such as ENOSPC. The callers still pass EIO or EINVAL, so a failure without a better explanation keeps the code it has now.

Next to it I add `keep_error`, which the three callbacks share. It preserves the rule that the first failure wins, because it stores something only while `error` is 0. In `tell` I also set errno to 0 before `ftell`, as the write callback does before its own call, so that a stale value is not taken for the cause.

For the tags I considered leaving `add_tag` as a bool and checking only the title in `render_flac_track`. That would miss the encoder string, which is also free text from the settings. Checking inside `add_tag` covers every tag with one test, and the numeric ones pass it trivially. `FLAC__format_vorbiscomment_entry_value_is_legal` applies libFLAC's own rule, so I need no UTF-8 validator of my own that could disagree with it. I pass UINT32_MAX as the length, which tells libFLAC that the text ends at its null byte, because the name and value call also reads a C string.

Once a value is known to be legal, the tag names are literals that are legal too, so what remains for `add_tag` to report is ENOMEM. The functions return an errno, with 0 for success, which is already how `encode_chunk` works.

Returning an int makes the present `&&` chain in `add_tags` awkward, since each step would have to pass its own code on. I prefer to collect the names and values in a vector of pairs and add them in one loop that stops at the first error. The order stays TITLE, TRACKNUMBER, TRACKTOTAL, ENCODER, and then LOOPSTART and LOOPLENGTH when `loop_points` is set. The inclusive end frame still needs its 1, so a loop from frame 1000 to 4999 still gets a LOOPLENGTH of 4000. The vector needs `<vector>` and `<utility>`.

In `render_flac_track` the single large condition has to come apart. The null checks come first and stay ENOMEM. The tags follow with their own error, and then come the two seek table calls, which fail for lack of memory. The explanation of the seek points moves down so that it stands directly above those two calls. The seek table receives the same interval and frame count as before.

`FLAC__stream_encoder_set_metadata` also needs to leave the `configured` chain, where its failure turns into EINVAL. The encoder is new at this point and the block count is fixed at 3, so the remaining way to fail is probably the allocation of libFLAC's own list of blocks. I call it on its own and return ENOMEM. It still runs before the stream is initialised, as libFLAC requires. The other settings keep EINVAL, because there a refusal really does mean a bad value or a call at the wrong time.

The check after finishing deserves a second look, because the encoder's state is read after `FLAC__stream_encoder_finish` has been called. The libFLAC documentation tells the caller to look at the state when finish returns false, so the state is still meaningful there. A failure from the render itself is returned before that check, so nothing the encoder reports at the end can replace it.

A test should pass a title with a lone E9 byte and expect `failed_stream::output` with EILSEQ, do the same with the encoder string, and confirm that a title with valid multi-byte text still encodes. Giving a pipe as the output should yield ESPIPE, and a full device should still yield ENOSPC, which shows that the kept file error comes before the encoder's state. Running out of memory inside libFLAC is hard to provoke without replacing the allocator, so I would leave that branch to review. Comparing the bytes of a normal file before and after would confirm that the tag order and the seek table have not moved.

@@ -2,9 +2,10 @@
  * Encodes a track by letting render_audio push PCM chunks into encode_chunk, which widens the
  * samples and passes them to libFLAC; libFLAC in turn calls write_bytes, seek_to and tell to put
  * the compressed stream into the output file. One flac_output travels through these callbacks as
- * their context and keeps the first write or seek error, since libFLAC does not pass error numbers
- * on. Tags, seek table and padding are built before the encoder starts, and finishing it completes
- * the headers.
+ * their context and keeps the errno of the first file call that failed, since libFLAC does not pass
+ * error numbers on; where no file call failed, the encoder's own state tells whether it ran out of
+ * memory. Tags, seek table and padding are built before the encoder starts, and finishing it
+ * completes the headers.
  */
 #include "render/flac_track.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/little_endian.h"
 
@@ -28,13 +31,27 @@
 // samples handed to the encoder.
 struct flac_output {
   FILE* file;
-  // Zero until a write or seek fails; later failures leave it alone, so that the cause is reported
-  // and not its consequences.
+  // Zero until a write, seek or tell fails; later failures leave it alone, so that the cause is
+  // reported and not its consequences.
   int error;
   FLAC__StreamEncoder* encoder;
   // Holds one chunk, so encode_chunk must not be given more than CHUNK_BYTES.
   FLAC__int32 samples[CHUNK_BYTES / 2];
   const std::atomic<bool>* cancelled;
+
+  // For a callback whose file call has just failed, while errno still belongs to that call.
+  void keep_error() {
+    if (error == 0) error = errno_or_eio();
+  }
+
+  // The errno to report after libFLAC returned a failure: the one a callback kept, else ENOMEM if
+  // the encoder ran out of memory, else `otherwise`. The kept one goes first, because libFLAC's
+  // state says of a failed callback only that it failed.
+  int failure(int otherwise) const {
+    if (error != 0) return error;
+    const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
+    return state == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR ? ENOMEM : otherwise;
+  }
 };
 
 FLAC__StreamEncoderWriteStatus write_bytes(const FLAC__StreamEncoder*, const FLAC__byte bytes[], size_t count,
@@ -43,7 +60,7 @@
   // Cleared so that a value left by some earlier call is not taken for this write's failure.
   errno = 0;
   if (std::fwrite(bytes, 1, count, output->file) == count) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-  if (output->error == 0) output->error = errno_or_eio();
+  output->keep_error();
   return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
@@ -53,14 +70,18 @@
   if (std::fflush(output->file) == 0 && std::fseek(output->file, static_cast<long>(offset), SEEK_SET) == 0) {
     return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
   }
-  if (output->error == 0) output->error = errno_or_eio();
+  output->keep_error();
   return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamEncoderTellStatus tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* context) {
   auto* output = static_cast<flac_output*>(context);
+  errno = 0;
   const long at = std::ftell(output->file);
-  if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+  if (at < 0) {
+    output->keep_error();
+    return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+  }
   *offset = static_cast<FLAC__uint64>(at);
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
@@ -77,29 +98,43 @@
                                                static_cast<uint32_t>(n / BYTES_PER_FRAME))) {
     return 0;
   }
-  return output->error != 0 ? output->error : EIO;
-}
-
-bool add_tag(FLAC__StreamMetadata* comments, const char* name, const std::string& value) {
+  return output->failure(EIO);
+}
+
+// Returns 0, EILSEQ for a value that is not UTF-8, or ENOMEM.
+int add_tag(FLAC__StreamMetadata* comments, const char* name, const std::string& value) {
+  // Checked first, because libFLAC answers false both to such a value and to a failed allocation
+  // when it makes the entry. UINT32_MAX means that the text ends at its null byte.
+  const auto* text = reinterpret_cast<const FLAC__byte*>(value.c_str());
+  if (!FLAC__format_vorbiscomment_entry_value_is_legal(text, UINT32_MAX)) return EILSEQ;
   FLAC__StreamMetadata_VorbisComment_Entry entry;
   // libFLAC allocates the entry; the false makes the append take it over without copying, so it is
   // not freed here.
-  return FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, value.c_str()) &&
-         FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false);
-}
-
-bool add_tags(FLAC__StreamMetadata* comments, const track_entry& entry, const flac_settings& settings) {
-  bool ok = add_tag(comments, "TITLE", settings.title) &&
-            add_tag(comments, "TRACKNUMBER", std::to_string(settings.track_number)) &&
-            add_tag(comments, "TRACKTOTAL", std::to_string(TRACK_COUNT)) &&
-            add_tag(comments, "ENCODER", settings.encoder);
-  if (ok && settings.loop_points) {
+  if (FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, value.c_str()) &&
+      FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false)) {
+    return 0;
+  }
+  return ENOMEM;
+}
+
+// Adds the tags in their order in the file. Returns 0, or the error of the first that failed.
+int add_tags(FLAC__StreamMetadata* comments, const track_entry& entry, const flac_settings& settings) {
+  std::vector<std::pair<const char*, std::string>> tags = {
+      {"TITLE", settings.title},
+      {"TRACKNUMBER", std::to_string(settings.track_number)},
+      {"TRACKTOTAL", std::to_string(TRACK_COUNT)},
+      {"ENCODER", settings.encoder},
+  };
+  if (settings.loop_points) {
     // The end frame is inclusive, hence the 1: a loop from frame 1000 to 4999 has a length of
     // 4000.
-    ok = add_tag(comments, "LOOPSTART", std::to_string(loop_start_frame(entry))) &&
-         add_tag(comments, "LOOPLENGTH", std::to_string(loop_end_frame(entry) + 1 - loop_start_frame(entry)));
-  }
-  return ok;
+    tags.emplace_back("LOOPSTART", std::to_string(loop_start_frame(entry)));
+    tags.emplace_back("LOOPLENGTH", std::to_string(loop_end_frame(entry) + 1 - loop_start_frame(entry)));
+  }
+  for (const auto& [name, value] : tags) {
+    if (const int error = add_tag(comments, name, value); error != 0) return error;
+  }
+  return 0;
 }
 
 // The encoder and its metadata blocks, freed together.
@@ -133,12 +168,14 @@
   flac_encoder flac;
   FLAC__StreamMetadata** blocks = flac.blocks;
   const auto frames = static_cast<FLAC__uint64>(track_data_size(entry, options) / BYTES_PER_FRAME);
+  if (flac.encoder == nullptr || blocks[0] == nullptr || blocks[1] == nullptr || blocks[2] == nullptr) {
+    return {failed_stream::output, ENOMEM};
+  }
+  if (const int error = add_tags(blocks[0], entry, settings); error != 0) return {failed_stream::output, error};
   // The seek points get only their sample numbers here, 0, 441000 and 882000 for 25 seconds at
   // 44100 Hz; the encoder fills in the byte offsets as it writes. Sorting gives the ascending
   // order that the format demands, and its true argument drops duplicates.
-  if (flac.encoder == nullptr || blocks[0] == nullptr || blocks[1] == nullptr || blocks[2] == nullptr ||
-      !add_tags(blocks[0], entry, settings) ||
-      !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(blocks[1], SEEK_POINT_FRAMES,
+  if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(blocks[1], SEEK_POINT_FRAMES,
                                                                                  frames) ||
       !FLAC__metadata_object_seektable_template_sort(blocks[1], true)) {
     return {failed_stream::output, ENOMEM};
@@ -151,8 +188,10 @@
                           FLAC__stream_encoder_set_bits_per_sample(encoder, 16) &&
                           FLAC__stream_encoder_set_sample_rate(encoder, SAMPLE_RATE) &&
                           FLAC__stream_encoder_set_compression_level(encoder, static_cast<uint32_t>(settings.level)) &&
-                          FLAC__stream_encoder_set_total_samples_estimate(encoder, frames) &&
-                          FLAC__stream_encoder_set_metadata(encoder, blocks, 3);
+                          FLAC__stream_encoder_set_total_samples_estimate(encoder, frames);
+  // Kept apart from the settings: libFLAC allocates its own list of the blocks, so a failure here
+  // means a lack of memory and not a refused value.
+  if (!FLAC__stream_encoder_set_metadata(encoder, blocks, 3)) return {failed_stream::output, ENOMEM};
   // The output's samples buffer is large: it lives on the heap, not the stack.
   auto output = std::make_unique<flac_output>();
   // Filled in before init_stream, which already sends the stream marker and the metadata through
@@ -163,7 +202,7 @@
   output->cancelled = &cancelled;
   if (!configured || FLAC__stream_encoder_init_stream(encoder, write_bytes, seek_to, tell, nullptr, output.get()) !=
                          FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    return {failed_stream::output, output->error != 0 ? output->error : EINVAL};
+    return {failed_stream::output, output->failure(EINVAL)};
   }
   const render_result result = render_audio(in, entry, options, gains, buffer, {encode_chunk, output.get()});
   // Called even after a failed render, so that libFLAC is done with output before that is
@@ -172,6 +211,6 @@
   if (result.failed != failed_stream::none) return result;
   // The encoder holds back its last samples until it finishes, so a full disk may show up only
   // here.
-  if (!finished) return {failed_stream::output, output->error != 0 ? output->error : EIO};
+  if (!finished) return {failed_stream::output, output->failure(EIO)};
   return RENDER_OK;
 }
